In the report preview, the scroll position does not follow what the user is looking at. Finding a text goes to the right page and highlights the box, but when the page is larger than the viewport the highlighted box can lie outside the visible part, so the search seems to have done nothing. Changing the zoom likewise leaves the scroll bars at their old pixel values, so another part of the page comes into view.

After a successful find, the found box should be in view, starting from its top left corner when it is too large to fit. Zooming should keep the centre of the view on the same part of the page, as far as the scroll range allows.

A successful `find` stores the hit in `m_foundPage` and `m_foundBox`, switches `m_page` if the hit is on another page, calls `updateView` and returns true. None of these steps touches `m_scroll`. The highlight is therefore drawn on the page image, but the part of that image the user sees is whatever the scroll bars already showed. On a page larger than the viewport, a correct hit can stay invisible, and repeating the search can move from one unseen box to another.

`setZoom` has the same weakness. It clamps the factor into `m_zoom` and calls `updateView`, and nothing there adjusts the scroll bars. Their values are pixel offsets, and the same offset denotes a different place on the page once the image has another size. Both faults come from changing what is displayed without deciding which part of it should be visible, so I treat them as one problem.

Take a find on an A4 page at zoom 4, with an 800 by 600 viewport scrolled to the top left corner. One millimetre is 96 * 4 / 25.4, about 15.12 pixels. A hit at (20, 250) mm, 100 mm wide and 5 mm high, covers roughly x 302 to 1814 and y 3779 to 3855. Today both bars stay at 0, and the box is more than 3000 pixels below the visible area. With a margin of 24 pixels around the box, the vertical bar goes to 3279 and the horizontal bar to 278, so the full height of the box and its left end are visible.

For the scrolling itself I use `QScrollArea::ensureVisible`, which leaves the bars alone if the point is already inside the margins. I call it first for the bottom right corner of the box and then for its top left corner. The order matters when the box does not fit: the second call wins, so the view starts where the box starts. That is what happens horizontally in the example, where the first call sets 1038 and the second brings it back to 278. I prefer this to centring every hit, because centring would move the page even when the next hit is already in plain view.

The scrolling has to come after `updateView`, because a hit on another page or of another paper size can change the scroll ranges, and a value set earlier would be limited by the old range. There is one more ordering concern. `find` emits `pageChanged` before `updateView`, and a slot connected to it could replace the document. I therefore copy the rectangle of the hit before the signal, so that the scrolling uses no index into `m_doc` after it. I leave the order of the signal and the redraw as it is, since listeners may depend on it.

For the zoom I record the centre of the viewport as a fraction of the page along each axis, and restore that fraction after the redraw. The scroll bar holds everything I need: `maximum()` plus `pageStep()` is the scrolled length, and half a page step is the distance from the edge of the viewport to its centre. When there is nothing to scroll, the maximum is 0 and the fraction is 0.5, so a page that fitted entirely grows around its middle.

Suppose the viewport is 600 pixels high and the user is at the bottom of an A4 page at zoom 1. The image is 1123 pixels high and the bar is at 523, so the centre of the viewport is at 823 / 1123, about 0.733 of the page. After `setZoom(2)` the image is 2245 pixels high. Today the bar stays at 523 and the centre falls to about 0.367 of the page, in its upper half. With the fraction restored, the bar goes to 1345 and the centre is at 0.733 again.

The edges need no special code, because `QScrollBar::setValue` limits the value to its range. Zooming out near a corner therefore ends at that corner. A zoom already at `kMaxZoom` computes the same scroll value again and stays where it is. `zoomIn` and `zoomOut` go through `setZoom` and benefit as well.

I considered sending each page move to the top of the new page too, but I leave `goToPage` alone. The template editor calls `setDocument` and then `goToPage` on its preview, probably to refresh it after a change to the template. Resetting the position there could make the view jump while somebody is editing. That is a separate decision from finding and zooming.

Tests should use a shown preview with a viewport smaller than the page, because the scroll ranges probably do not follow the image while the widget is hidden. One should find a text near the bottom at a high zoom and check that the top left corner of the box is inside the viewport. Another should repeat the search with the next hit already in view and expect unchanged bars. A third should scroll down, change the zoom and compare the centre fraction before and after, allowing a pixel for rounding.

@@ -6,6 +6,8 @@
  * m_zoom and the last find hit (m_foundPage, m_foundBox), which renderPage also reads to
  * highlight. Printing and exporting go through the PreviewChooser, so they are reachable only
  * after setChooser gives a non-null one.
+ * The scroll position is held by m_scroll alone. setZoom keeps the centre of the viewport on the
+ * same part of the page, and find scrolls to the box it found.
  */
 #include "platform/report/preview/reportpreview.h"
 
@@ -41,6 +43,8 @@
 // stored as 4.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// Pixels kept free between a found box and the edges of the viewport when find scrolls to it.
+constexpr int kFoundMargin = 24;
 } // namespace
 
 // Paints the current page at the preview's zoom, with the box found last highlighted.
@@ -177,10 +181,34 @@
     emit pageChanged(m_page);
 }
 
+namespace {
+
+// Where the centre of the viewport lies along one scroll bar, as a fraction of the scrolled length.
+// The page step is the viewport's length, so a page that fits (maximum 0) gives 0.5.
+double centreFraction(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that `fraction` of the scrolled length is at the centre of the viewport, as far as
+// the bar's range allows.
+void centreOn(QScrollBar& bar, double fraction) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(int(std::lround(fraction * length - bar.pageStep() / 2.0)));
+}
+
+} // namespace
+
 void ReportPreview::setZoom(double zoom) {
+    QScrollBar& horizontal = *m_scroll->horizontalScrollBar();
+    QScrollBar& vertical = *m_scroll->verticalScrollBar();
+    // Read before updateView, which changes the size of the page and with it both scroll ranges.
+    const double x = centreFraction(horizontal);
+    const double y = centreFraction(vertical);
     // Every zoom change goes through this clamp and then re-renders the page.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateView();
+    centreOn(horizontal, x);
+    centreOn(vertical, y);
 }
 
 // Zoom steps are a factor of 1.25, so four zoomIn steps from 1 give about 2.44.
@@ -263,7 +291,23 @@
                                  : QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied));
 }
 
-// Returns false and clears the highlight when nothing matches.
+namespace {
+
+// Scrolls the page shown at `zoom` until the box at `mm` (millimetres) is in view; a box already
+// in view moves nothing.
+void scrollToBox(QScrollArea& scroll, const QRectF& mm, double zoom) {
+    const double dpm = kScreenDpi * zoom / 25.4;
+    const QRectF r = mm.normalized();
+    const QRect px = QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm).toAlignedRect();
+    // The top left corner comes last, so it wins when the box is larger than the viewport.
+    scroll.ensureVisible(px.right(), px.bottom(), kFoundMargin, kFoundMargin);
+    scroll.ensureVisible(px.left(), px.top(), kFoundMargin, kFoundMargin);
+}
+
+} // namespace
+
+// Returns false and clears the highlight when nothing matches; otherwise the found box is
+// highlighted and scrolled into view.
 bool ReportPreview::find(const QString& text) {
     const std::vector<FindHit> hits = findText(m_doc, text);
     if (hits.empty()) {
@@ -286,6 +330,8 @@
     m_findText = text;
     m_foundPage = hits[next].page;
     m_foundBox = hits[next].box;
+    // Copied before pageChanged is emitted, because a slot may replace the document.
+    const QRectF found = m_doc.pages[size_t(m_foundPage)].boxes[size_t(m_foundBox)].rect;
     // m_page is set directly, not through goToPage, so the single updateView below serves both the
     // page change and the highlight.
     if (m_page != m_foundPage) {
@@ -293,6 +339,8 @@
         emit pageChanged(m_page);
     }
     updateView();
+    // Only after updateView do the scroll ranges fit the page that holds the box.
+    scrollToBox(*m_scroll, found, m_zoom);
     return true;
 }
 
